The WAV and AIFF chunk checks are hard to follow and risky to extend. Chunk headers are decoded by hand in several places, the WAV padding rule is written out separately each time, and the WAV check mixes working out how far the RIFF or RF64 walk goes with judging the chunks. Please restructure this so that a chunk header has one representation, the WAV padding rule is stated once, and the RIFF/RF64 opening is separate from the walk. Every file must get the same verdict as today, with the same recorded XML chunk positions.

The WAV check does two jobs in one function body. It first decides whether the file is RIFF or RF64 and computes how far the walk goes, and it then loops over the chunks and judges them. The first job leaves `rf64`, `end`, `dataLength` and `riffStart` as locals in the same scope as the loop, so a reader of the loop has to know which of them matter and under which condition each was set.

The second awkwardness is repetition. Reading a type, then a length, then taking the stream position as the start of the content happens in the WAV loop and again in the AIFF loop. The "adtl" entry walk and the "ds64" handling read the same type and length pair with small variations. The test `start + (juce::int64) length > total` also stands once in each format's loop.

The WAV padding rule is the part I care about most. The expression that adds the length and then its lowest bit is written out four times: for a "ds64" chunk, for an ordinary chunk, for a "data" chunk whose length comes from RF64, and for an "adtl" entry. These checks are only useful if they step through the file as the framework's reader does, so one copy that drifts would make the walk look at the wrong bytes. Stating the rule once removes that risk.

I start with a small aggregate, `ChunkHeader`, which holds the type, the claimed length and the start of the content. Its one member function, `claimedEnd()`, returns the start plus the length without any padding. That value is what the two allocation tests compare with the file's total length, and it is also the end of a RIFF file as its own header claims it. I leave padding out of the struct on purpose, because the two formats disagree about it.

The disagreement is real and easy to miss. The WAV walk pads by the length, so a chunk that starts at 21 with length 4 ends at 25 and the walk goes on at 25. The AIFF walk pads by the position, so the same numbers give a `chunkEnd` of 25 and the walk goes on at 26. A single shared "next chunk" function would be wrong for one of the two. I therefore give WAV a function, `wavChunkEnd`, and keep the AIFF expression where it is, with a comment that says how it differs.

`wavChunkEnd` takes a start and a 64-bit length rather than a `ChunkHeader`. The reason is the RF64 "data" chunk, whose real length comes from "ds64" and not from its own 32-bit field. With a plain length parameter, the same function serves that case as well as the ordinary one, and I need no second variant.

Reading the header needs two functions, since WAV lengths are little-endian and AIFF lengths are big-endian. I prefer `readWavChunkHeader` and `readAiffChunkHeader` to one function with a flag, because a bare `true` at the call site would say nothing. Both functions store the type and the length in named locals before they build the result, so the order of the reads is explicit.

The opening of a WAV file moves into `readWavExtent`, which fills a `WavExtent` with the end of the walk and the "data" length from "ds64". It returns false where there is nothing to walk, and the caller turns that into the same `true` verdict as now. The file's first eight bytes have the shape of a chunk header, so they go through `readWavChunkHeader` too, and their `start` takes over the role of `riffStart`.

Two read orders change slightly inside that function, and neither can alter a verdict. A file that is neither RIFF nor RF64 now has four more bytes read before it is dismissed, and a chunk that turns out not to be "ds64" has its length read before its type is tested. In both cases the function returns at once and the stream is local to the check, so nobody sees where it stopped.

The `rf64` flag disappears from the loop. Today the "data" branch tests `rf64 && dataLength > 0`, but `dataLength` starts at 0 and is only assigned in the RF64 case, so the second half already implies the first. Testing `extent.dataLength > 0` alone is equivalent. A negative value read from "ds64" still falls back to the chunk's own length, as it does now.

Here is a plain RIFF file whose length field is 36. Under the present lines `end` becomes 36 and then has the position 8 added, which gives 44. Under the new lines the header has start 8 and length 36, so `claimedEnd()` is 44 and the loop stops at the same place. If an "iXML" chunk of non-zero length has its content at 20, the recorded position is 12 both before and after, because the value pushed is still the start minus 8.

An RF64 file exercises more of the arithmetic. Say its "ds64" chunk has length 28, a RIFF size of 1000 and a data length of 501, and the file is 5000 bytes long. The "ds64" content starts at 20, so the walk resumes at 48, and the end is 1000 plus 8, which is 1008. If "data" comes next, its content starts at 56 and the walk continues at 56 plus 501 plus 1, which is 558. The present expressions and `wavChunkEnd` agree on each of these numbers.

I considered going further and writing one generic walker for both formats, with the judgement of each chunk passed in. I decide against it because the stopping rules differ: the WAV loop checks for an exhausted stream on every pass, while the AIFF loop does so only for chunks it does not recognise, together with its three `hasGot` flags. Folding these into one loop would hide the very differences that the checks exist to mirror. The branch order and conditions in both loops therefore stay as they are and only read their values from `chunk`.

The sample loader returns the results of both public functions directly, so the signatures and verdicts must not move. Tests should pin down the places where a restructuring could slip: an odd-length WAV chunk followed by an "iXML" chunk, with the exact recorded position; an RF64 file with an odd data length; an RF64 file without "ds64", which passes; a "smpl" chunk that ends exactly at the file's end, which passes, and one claiming a byte more, which fails. For AIFF, an "INST" chunk at the same two boundaries covers the other use of `claimedEnd()`.

@@ -21,8 +21,67 @@
     return false;
 }
 
+/** A chunk's header. It does not say where the next chunk begins: the two
+    formats pad in different ways. */
+struct ChunkHeader
+{
+    int type;
+    juce::uint32 length; // as claimed, whatever the file holds
+    juce::int64 start;   // of the content, just past the header
+
+    juce::int64 claimedEnd() const noexcept { return start + (juce::int64) length; }
+};
+
 //==============================================================================
 // WAV
+
+ChunkHeader readWavChunkHeader (juce::InputStream& in)
+{
+    const auto type = in.readInt();
+    const auto length = (juce::uint32) in.readInt();
+    return { type, length, in.getPosition() };
+}
+
+/** Where the WAV reader goes on after a chunk: it pads an odd length by one byte. */
+juce::int64 wavChunkEnd (juce::int64 start, juce::int64 length) noexcept
+{
+    return start + length + (length & 1);
+}
+
+/** How far the WAV reader walks, as the file's opening tells it. */
+struct WavExtent
+{
+    juce::uint64 end = 0;
+    juce::int64 dataLength = 0; // from "ds64"; the "data" chunk's own length counts unless this is above 0
+};
+
+/** Reads a WAV file's opening, up to the first chunk to walk. False where the
+    reader would walk nothing. */
+bool readWavExtent (juce::InputStream& in, WavExtent& extent)
+{
+    const auto form = readWavChunkHeader (in);
+    const bool rf64 = form.type == tag ("RF64");
+
+    if ((! rf64 && form.type != tag ("RIFF")) || in.readInt() != tag ("WAVE"))
+        return false;
+
+    if (! rf64)
+    {
+        extent.end = (juce::uint64) form.claimedEnd();
+        return true;
+    }
+
+    // Without its "ds64" chunk an RF64 file has no length: the reader walks nothing.
+    const auto ds64 = readWavChunkHeader (in);
+
+    if (ds64.type != tag ("ds64") || ds64.length < 28)
+        return false;
+
+    extent.end = (juce::uint64) in.readInt64() + (juce::uint64) form.start;
+    extent.dataLength = in.readInt64();
+    in.setPosition (wavChunkEnd (ds64.start, ds64.length));
+    return true;
+}
 
 /** Chunks that the WAV reader allocates at their claimed length, then walks
     up to that length. */
@@ -50,13 +109,13 @@
         if (in.isExhausted())
             return false;
 
-        const auto type = in.readInt();
-        const auto length = (juce::uint32) in.readInt();
-
-        if ((isOneOf (type, { "labl", "note" }) && length < 4) || (type == tag ("ltxt") && length < 20))
+        const auto entry = readWavChunkHeader (in);
+
+        if ((isOneOf (entry.type, { "labl", "note" }) && entry.length < 4)
+            || (entry.type == tag ("ltxt") && entry.length < 20))
             return false;
 
-        in.setPosition (in.getPosition() + (juce::int64) length + (juce::int64) (length & 1));
+        in.setPosition (wavChunkEnd (entry.start, entry.length));
     }
 
     return true;
@@ -68,6 +127,13 @@
 /** What a marker (MARK) or a comment (COMT) takes at least, after the chunk's
     two-byte count: the reader reads this much for each, whatever the chunk holds. */
 constexpr juce::int64 minAiffEntryBytes = 8;
+
+ChunkHeader readAiffChunkHeader (juce::InputStream& in)
+{
+    const auto type = in.readInt();
+    const auto length = (juce::uint32) in.readIntBigEndian();
+    return { type, length, in.getPosition() };
+}
 
 /** The reader's reading of a COMM chunk: false where it ends its walk there
     (a rate it cannot read, a compression it does not know). */
@@ -92,78 +158,41 @@
     if (! in.openedOk())
         return true;
 
+    WavExtent extent;
+
+    if (! readWavExtent (in, extent))
+        return true;
+
     const auto total = in.getTotalLength();
-    const auto first = in.readInt();
-    const bool rf64 = first == tag ("RF64");
-    juce::uint64 end = 0;
-    juce::int64 dataLength = 0;
-
-    if (rf64)
-    {
-        in.skipNextBytes (4);
-    }
-    else if (first == tag ("RIFF"))
-    {
-        end = (juce::uint32) in.readInt();
-        end += (juce::uint64) in.getPosition();
-    }
-    else
-    {
-        return true;
-    }
-
-    const auto riffStart = in.getPosition();
-
-    if (in.readInt() != tag ("WAVE"))
-        return true;
-
-    if (rf64)
-    {
-        // Without its "ds64" chunk an RF64 file has no length: the reader walks nothing.
-        if (in.readInt() != tag ("ds64"))
-            return true;
-
-        const auto length = (juce::uint32) in.readInt();
-
-        if (length < 28)
-            return true;
-
-        const auto chunkEnd = in.getPosition() + (juce::int64) length + (juce::int64) (length & 1);
-        end = (juce::uint64) in.readInt64() + (juce::uint64) riffStart;
-        dataLength = in.readInt64();
-        in.setPosition (chunkEnd);
-    }
-
-    while ((juce::uint64) in.getPosition() < end && ! in.isExhausted())
-    {
-        const auto type = in.readInt();
-        const auto length = (juce::uint32) in.readInt();
-        const auto start = in.getPosition();
-        auto chunkEnd = start + (juce::int64) length + (juce::int64) (length & 1);
-
-        if (type == tag ("data"))
+
+    while ((juce::uint64) in.getPosition() < extent.end && ! in.isExhausted())
+    {
+        const auto chunk = readWavChunkHeader (in);
+        auto chunkEnd = wavChunkEnd (chunk.start, chunk.length);
+
+        if (chunk.type == tag ("data"))
         {
             // Audio past the file's end is bounded when read; there the walk ends.
-            if (rf64 && dataLength > 0)
-                chunkEnd = dataLength < total ? start + dataLength + (dataLength & 1) : total;
-        }
-        else if (wavReaderAllocatesClaim (type))
-        {
-            if (start + (juce::int64) length > total)
-                return false;
-        }
-        else if (type == tag ("LIST"))
+            if (extent.dataLength > 0)
+                chunkEnd = extent.dataLength < total ? wavChunkEnd (chunk.start, extent.dataLength) : total;
+        }
+        else if (wavReaderAllocatesClaim (chunk.type))
+        {
+            if (chunk.claimedEnd() > total)
+                return false;
+        }
+        else if (chunk.type == tag ("LIST"))
         {
             if (in.readInt() == tag ("adtl") && ! adtlEntriesAreSafe (in, chunkEnd))
                 return false;
         }
-        else if (isOneOf (type, { "axml", "iXML" }))
+        else if (isOneOf (chunk.type, { "axml", "iXML" }))
         {
             // Of length 0 it holds no text, and hidden it would end the walk.
-            if (length > 0)
-                xmlChunkTypes.push_back (start - 8);
-        }
-        else if (! wavReaderParses (type) && chunkEnd <= in.getPosition())
+            if (chunk.length > 0)
+                xmlChunkTypes.push_back (chunk.start - 8);
+        }
+        else if (! wavReaderParses (chunk.type) && chunkEnd <= in.getPosition())
         {
             break;
         }
@@ -192,13 +221,11 @@
 
     while (in.getPosition() < end)
     {
-        const auto type = in.readInt();
-        const auto length = (juce::uint32) in.readIntBigEndian();
-        const auto start = in.getPosition();
-        const auto chunkEnd = start + (juce::int64) length;
-        const auto held = juce::jlimit ((juce::int64) 0, (juce::int64) length, total - start);
-
-        if (type == tag ("FVER"))
+        const auto chunk = readAiffChunkHeader (in);
+        const auto chunkEnd = chunk.claimedEnd();
+        const auto held = juce::jlimit ((juce::int64) 0, (juce::int64) chunk.length, total - chunk.start);
+
+        if (chunk.type == tag ("FVER"))
         {
             hasGotVer = true;
             const auto version = in.readIntBigEndian();
@@ -206,18 +233,18 @@
             if (version != 0 && version != (int) 0xa2805140)
                 break;
         }
-        else if (type == tag ("COMM"))
+        else if (chunk.type == tag ("COMM"))
         {
             hasGotType = true;
 
-            if (! commonChunkLetsTheWalkGoOn (in, length))
+            if (! commonChunkLetsTheWalkGoOn (in, chunk.length))
                 break;
         }
-        else if (type == tag ("SSND"))
+        else if (chunk.type == tag ("SSND"))
         {
             hasGotData = true;
         }
-        else if (isOneOf (type, { "MARK", "COMT" }))
+        else if (isOneOf (chunk.type, { "MARK", "COMT" }))
         {
             // The reader reads as many entries as the count says, on past the
             // chunk's end and the file's.
@@ -226,17 +253,19 @@
             if (count > 0 && 2 + count * minAiffEntryBytes > held)
                 return false;
         }
-        else if (type == tag ("INST"))
+        else if (chunk.type == tag ("INST"))
         {
             // Allocated at its claimed length.
-            if (start + (juce::int64) length > total)
-                return false;
-        }
-        else if (! isOneOf (type, { "basc", "cate" }) && ((hasGotVer && hasGotData && hasGotType) || in.isExhausted()))
+            if (chunk.claimedEnd() > total)
+                return false;
+        }
+        else if (! isOneOf (chunk.type, { "basc", "cate" })
+                 && ((hasGotVer && hasGotData && hasGotType) || in.isExhausted()))
         {
             break;
         }
 
+        // Padded to an even position, not by the length as in a WAV file.
         in.setPosition (chunkEnd + (chunkEnd & 1));
     }
 
